The header promises luminance conversion "in the widest vector form the processor offers", but only x86-64 builds get a vector form. An ARM build converts every camera pixel one at a time, even where NEON is available to the whole program, and that work falls on each frame prepared for the QR decoder. Please give ARM builds with NEON a vector conversion. The bytes must match the plain (R + 2G + B) >> 2 result exactly, for any row length. x86-64 builds and builds without a vector form must keep their present results.

The vector code sits entirely behind `__x86_64__`. On any other target `ChooseConvert` returns a lambda that calls `ConvertPixels` from 0 to `count`, so the whole row goes through a scalar loop that loads one `Color32` and writes one byte per pass. The compiler may vectorize that loop by itself, but nothing here ensures it. The header's promise of the widest vector form therefore does not hold on ARM.

This matters because of who calls it. The camera capture and camera image code convert frames through these functions, and so does the QR scanner's luminance source. The work grows with the pixel count: a 1920 by 1080 frame means 2,073,600 scalar passes. ARM devices with cameras are a natural place for this code to run, and NEON is normally available to the compiler there.

I test for `__ARM_NEON` rather than for a 64-bit ARM macro. The compiler defines it when NEON may be used throughout the build, and the few intrinsics I need exist on both 32-bit and 64-bit ARM. A build without it still takes the scalar path, so no target loses support. The same condition guards `arm_neon.h`, the new functions and the selection, which keeps the three consistent.

The x86 approach, with 16-bit lanes and multiply-adds, could be translated, but NEON has a better fit. `vld4q_u8` reads sixteen pixels and separates them into four registers, one per channel. Red, green and blue of a given pixel then sit in the same lane of three registers, and alpha lands in the fourth, where I simply leave it alone. No masking or reordering is needed afterwards.

For the arithmetic I use two halving adds. `vhaddq_u8` computes (a + b) >> 1 per byte without losing the carry, so I first take the half of R + B and then the half of that plus G. Truncating twice looks as if it could lose a unit, but it does not. G is an integer, so adding it to floor((R + B) / 2) gives floor((R + B + 2G) / 2), and halving and truncating that gives floor((R + 2G + B) / 4). This is the scalar formula exactly, without widening to 16 bits and narrowing again.

The rounding variant, `vrhaddq_u8`, would be wrong, and the difference is easy to miss by eye. Take R = 1, G = 0, B = 2. The scalar path computes 3 >> 2 = 0. The truncating adds give 3 >> 1 = 1 and then 1 >> 1 = 0, which agrees. The rounding adds would give 2 and then 1. An ordinary pixel such as R = 200, G = 100, B = 50 gives 450 >> 2 = 112 today, and the new steps give 125 and then 225 >> 1 = 112. White stays at 255, since neither halving add overflows.

Row lengths need care because widths are not always multiples of sixteen. I take groups of sixteen while they fit, then at most one group of eight with the 64-bit registers, and leave the remainder to `ConvertPixels`. A row of 1080 pixels becomes 67 groups of sixteen, which cover 1072 pixels, plus one group of eight, with no scalar pixels. A row of 30 becomes sixteen, eight and six scalar pixels, where today all 30 are scalar. Each load is guarded by its full group size, so it never reads beyond `count`, and a count of zero falls through every step.

The separated load depends on the channel order in memory, not just on the pixel being four bytes. The existing `static_assert` checks only the size. The x86 lane layout already relies on the same order, so I want the offsets of R, G and B checked as well. If someone reordered `Color32`, the scalar path would still be right because it uses member names, while the vector forms would silently weight the wrong channel. A compile error is far better than a frame that merely decodes less reliably.

The selection can also reflect what is known at build time. On x86-64, AVX2 has to be asked of the running processor, so `ChooseConvert` and its initialized pointer stay there. With NEON there is no such question, and the scalar fallback has none either. Making `Convert` a `constexpr` pointer in those two cases lets the compiler call the function directly and perhaps inline it. It also removes an initialization at startup that would always produce the same answer. The name and type of `Convert` stay the same, so the code that calls through it needs no change.

For callers, the signatures and the bytes are unchanged, and speed is the only thing expected to differ on ARM. I make no claim about how large the gain is, since it depends on the core and on what the compiler already does with the scalar loop; it would have to be measured on a device. The x86 functions keep their code, and only their comment needs to say which forms it describes now that another one follows.

A test should compare `ConvertToLuminance` with the formula written out plainly, for every count from 0 to somewhat past 32, so that each mix of sixteen, eight and single pixels occurs. The pixels should include odd sums of R and B, white, black and varying alpha, because those expose rounding, overflow and a misplaced channel. A guard byte after the target would catch a store that goes too far. The test needs no knowledge of the processor, but it has to run on an ARM build to exercise the new path.

@@ -2,15 +2,22 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Platform {
 
 namespace {
 
+// The vector forms read pixels as bytes in this order.
 static_assert(sizeof(Color32) == 4);
+static_assert(offsetof(Color32, R) == 0);
+static_assert(offsetof(Color32, G) == 1);
+static_assert(offsetof(Color32, B) == 2);
 
-// The tail of a row, and the whole row where no vector form exists.
+// The plain form, which the vector forms match byte for byte. It takes the
+// tail of a row, and the whole row where no vector form exists.
 void ConvertPixels(const Color32* source, std::uint8_t* target, std::size_t from, std::size_t count) {
     for (std::size_t x = from; x < count; ++x) {
         const Color32 pixel = source[x];
@@ -19,7 +26,8 @@
 }
 
 #if defined(__x86_64__)
-// Seen as 16-bit lanes a pixel is (R | G << 8, B | A << 8): the low bytes
+// The x86 forms. Seen as 16-bit lanes a pixel is
+// (R | G << 8, B | A << 8): the low bytes
 // give R and B, the high bytes G and A, and multiply-adds by (1, 1) and by
 // (2, 0) sum them per pixel into 32-bit lanes.
 
@@ -69,21 +77,55 @@
     }
     ConvertSse2(source + x, target + x, count - x);
 }
+#elif defined(__ARM_NEON)
+// The NEON form. Its loads split the pixels into one register per channel.
+// A halving add is (a + b) >> 1 without overflow, and two of them are exact:
+// G is whole, so ((R + B) >> 1) + G is (R + 2G + B) >> 1, and halving that
+// gives (R + 2G + B) >> 2. The rounding halving add would not match.
+
+inline uint8x16_t SixteenLuminances(const Color32* pixels) {
+    const uint8x16x4_t channels = vld4q_u8(reinterpret_cast<const std::uint8_t*>(pixels));
+    const uint8x16_t redBlue = vhaddq_u8(channels.val[0], channels.val[2]);
+    return vhaddq_u8(redBlue, channels.val[1]);
+}
+
+inline uint8x8_t EightLuminances(const Color32* pixels) {
+    const uint8x8x4_t channels = vld4_u8(reinterpret_cast<const std::uint8_t*>(pixels));
+    const uint8x8_t redBlue = vhadd_u8(channels.val[0], channels.val[2]);
+    return vhadd_u8(redBlue, channels.val[1]);
+}
+
+void ConvertNeon(const Color32* source, std::uint8_t* target, std::size_t count) {
+    std::size_t x = 0;
+    for (; x + 16 <= count; x += 16) {
+        vst1q_u8(target + x, SixteenLuminances(source + x));
+    }
+    // Fewer than sixteen are left: at most one group of eight, then the tail.
+    if (x + 8 <= count) {
+        vst1_u8(target + x, EightLuminances(source + x));
+        x += 8;
+    }
+    ConvertPixels(source, target, x, count);
+}
 #endif
 
 using ConvertFunction = void (*)(const Color32*, std::uint8_t*, std::size_t);
 
+#if defined(__x86_64__)
+// Only the running processor can tell whether it has AVX2.
 ConvertFunction ChooseConvert() {
-#if defined(__x86_64__)
     return __builtin_cpu_supports("avx2") ? &ConvertAvx2 : &ConvertSse2;
-#else
-    return [](const Color32* source, std::uint8_t* target, std::size_t count) {
-        ConvertPixels(source, target, 0, count);
-    };
-#endif
 }
 
 const ConvertFunction Convert = ChooseConvert();
+#elif defined(__ARM_NEON)
+// The build target settles NEON, so there is nothing to ask at run time.
+constexpr ConvertFunction Convert = &ConvertNeon;
+#else
+constexpr ConvertFunction Convert = [](const Color32* source, std::uint8_t* target, std::size_t count) {
+    ConvertPixels(source, target, 0, count);
+};
+#endif
 
 } // namespace
 
